VaryingsReadAgain and DrawnAgain carry the same look-ahead: the same distance, the same rejection of indexed draws and the same comparison of type, first and count. If one is adjusted and the other is not, a draw could keep varyings for a later draw but not its rows. The rule for recognising repeated vertices should be stated once and answer both questions, with identical results for each draw.

Both helpers start at draw `at`, give up if it has an index buffer, and walk at most three later draws looking for one that is not indexed and has equal `type`, `first` and `count`. The difference is that VaryingsReadAgain also wants that later draw to have a pipeline with a fragment function. The definition of "the same vertices" therefore exists twice, as does `kAhead`, and nothing ties the copies together. The place that makes each QorvRasterDraw asks both questions in adjacent arguments, so with `repeatedVertices` and `spanReplays` on it walks the same few draws twice.

I prefer one walk that returns both answers in a small struct. An alternative is to keep the two functions and share a predicate that compares two draws, but that leaves two loops and two distances to keep in step. A common loop taking a callable would state the rule once, yet it would still run twice for one draw and add a lambda just to say "any match will do". The answers are consumed together, so computing them together is the simpler shape.

The one thing to get right is the early return. Today each function stops at the first draw that satisfies its own condition, and those can be different draws. Take three draws of triangles with `first` 0 and `count` 6, where the third alone has a fragment function. For draw 0, DrawnAgain returns true at draw 1, while VaryingsReadAgain passes over draw 1 and returns true at draw 2. The single walk must not stop at draw 1: it sets `drawn` there, goes on, and sets `varyingsRead` at draw 2. Both answers are true, as now. It may look at a draw or two more than an early return would, but never beyond the three. If the third draw has `first` 6 instead, both versions say drawn again but varyings not read.

The options keep their meaning. With `repeatedVertices` off, neither question is asked today and both arguments are false; a default-constructed result gives the same, without any walk. `spanReplays` guards the drawn-again argument alone, so it stays at that argument and does not affect the varyings. An indexed draw at `at` still gets false for both, the last draw of a pass still finds nothing after it, and a later draw without a pipeline still counts as drawing the vertices again but not as reading varyings.

The results are internal, so existing rendering tests should probably cover this through the pixels they compare. The case worth pinning down is the three-draw sequence above, with two stencil-only draws followed by a coloured one over the same vertices, compared with `repeatedVertices` on and off. It would probably catch someone later putting an early return back at the first match, since the coloured draw relies on varyings being kept for it.

@@ -27,34 +27,31 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// Whether one of the few draws after draw at draws the same vertices (the same ids, not indexed) with a
-// fragment function, so that it reads the varyings that draw at may not: a sampled fill's fringe, marked in
-// the stencil and then drawn in colour.
-template <class Draws> bool VaryingsReadAgain(const Draws& draws, size_t at)
+// How the few draws after a draw use its vertices again (the same ids, not indexed).
+struct VerticesAgain
+{
+  // One draws them, so that the draw keeps the rows its triangles give for it.
+  bool drawn = false;
+  // One draws them with a fragment function, so that it reads the varyings that the draw may not: a sampled
+  // fill's fringe, marked in the stencil and then drawn in colour.
+  bool varyingsRead = false;
+};
+
+template <class Draws> VerticesAgain FindVerticesAgain(const Draws& draws, size_t at)
 {
   constexpr size_t kAhead = 3;
+  VerticesAgain again;
   const auto* d = draws.begin() + at;
-  if (d->indexBuffer) return false;
+  if (d->indexBuffer) return again;
+  // Not left at the first match: a later one may be the one that reads varyings.
   for (const auto* n = d + 1; n < draws.end() && n <= d + kAhead; ++n)
   {
+    if (n->indexBuffer || n->type != d->type || n->first != d->first || n->count != d->count) continue;
+    again.drawn = true;
     const auto& p = n->state.bindings->pipeline;
-    if (!n->indexBuffer && n->type == d->type && n->first == d->first && n->count == d->count && p &&
-        p->descriptor().fragmentFunction)
-      return true;
-  }
-  return false;
-}
-
-// Whether one of the few draws after draw at draws the same vertices (the same ids, not indexed), so that
-// draw at keeps the rows its triangles give for it.
-template <class Draws> bool DrawnAgain(const Draws& draws, size_t at)
-{
-  constexpr size_t kAhead = 3;
-  const auto* d = draws.begin() + at;
-  if (d->indexBuffer) return false;
-  for (const auto* n = d + 1; n < draws.end() && n <= d + kAhead; ++n)
-    if (!n->indexBuffer && n->type == d->type && n->first == d->first && n->count == d->count) return true;
-  return false;
+    if (p && p->descriptor().fragmentFunction) again.varyingsRead = true;
+  }
+  return again;
 }
 
 // The pixels a pass may change, each counted once however often it is drawn over (to tiles of 16 x 16):
@@ -476,10 +473,11 @@
             for (NSUInteger i = 0; i < d.count; ++i)
               ids[i] = (uint32_t)(d.first + i);
           }
+          const VerticesAgain again =
+              options.repeatedVertices ? FindVerticesAgain(draws, at) : VerticesAgain{};
           ready.emplace_back(colour, stencil, d.state, d.type, counted ? nullptr : ids.data(),
                              (uint32_t)d.first, d.count, bands, options, ready.data(), ready.size(),
-                             options.repeatedVertices && VaryingsReadAgain(draws, at),
-                             options.repeatedVertices && options.spanReplays && DrawnAgain(draws, at));
+                             again.varyingsRead, options.spanReplays && again.drawn);
         }
         unsigned char clearColour[4] = {}, clearStencil[kQorvStencilSamples];
         std::memset(clearStencil, (int)(stencilAttachment.clearStencil & 0xff), sizeof clearStencil);
